When the random plane-cut test stops early, on a fatal assertion or an exception, it leaves undo_levels2 at 50 and its scene and undo records in place for later tests. However the test ends, the earlier preference and a clean scene should be restored.

The test saves prefs.undo_levels2 in saved_levels, sets it to 50, and puts it back with the last statement of its body, after reset_scene, clear_all_undos and clear_all_redos. Those four statements run only when control reaches the end. A fatal ASSERT_ check returns from the test body at once, and an exception unwinds past it, so either one skips the whole cleanup. The loop over the 40 rounds probably holds at least one fatal check, since it has to know how many pieces exist before it reads them; that still has to be checked, but an exception alone is enough to cause the problem.

Suppose the preference is 10 when the test starts and round 3 ends in a fatal failure. Under the present lines, undo_levels2 stays at 50, and the world still holds that round's objects and undo records. A later test that relies on the preference or on an empty history can then fail for a reason that has nothing to do with it. With the new lines the same failure leaves the preference at 10 and the scene reset. A run that reaches the end gives 10 both ways.

I move the cleanup into the destructor of a small local struct, UndoLevelsScope, whose constructor saves the old value and sets the new one. Repeating the cleanup before each early exit would miss exceptions and any fatal check written later. Turning fatal checks into non-fatal ones would let the test carry on with pieces that may not exist.

Declaration order matters. Clearing the histories also resets the undo and redo labels, which go to the scripts, and today that happens while the UiSink is alive. I therefore declare the scope after ui, so that it is destroyed first and the recording interpreter still receives those calls. The cleanup keeps its present order, with the preference restored last, and the two EXPECT_GT checks on made and refused stay as they are. A passing test cannot show the early exit, so I would confirm it by temporarily forcing a fatal failure inside the loop and reading undo_levels2 in the next test.

@@ -110,11 +110,28 @@
     return list_items<VorlObject>(world->childrenlist);
 }
 
+// Sets the undo levels while it lives; its end leaves an empty scene, no
+// undo or redo records and the levels found, also when a fatal check or an
+// exception ends the test early.
+struct UndoLevelsScope {
+    explicit UndoLevelsScope(int levels) : saved(prefs.undo_levels2)
+    {
+        prefs.undo_levels2 = levels;
+    }
+    ~UndoLevelsScope()
+    {
+        fixture::reset_scene();
+        clear_all_undos();
+        clear_all_redos();
+        prefs.undo_levels2 = saved;
+    }
+    const int saved;
+};
+
 TEST(BooleanCutSides, PlanesThroughAndBesideRandomSolids)
 {
-    const int saved_levels = prefs.undo_levels2;
-    prefs.undo_levels2 = 50;
     UiSink ui;
+    const UndoLevelsScope undo_levels(50); // after ui, which its end still calls
     std::mt19937 random(20261217);
     int made = 0, refused = 0;
     for (int round = 0; round < 40; round++) {
@@ -173,10 +190,6 @@
     // Both kinds of plane were met.
     EXPECT_GT(made, 5);
     EXPECT_GT(refused, 5);
-    fixture::reset_scene();
-    clear_all_undos();
-    clear_all_redos();
-    prefs.undo_levels2 = saved_levels;
 }
 
 } // namespace
